The drawing tests say nothing about two of the painting helpers, drawInEachRect and regionCovers. Views probably rely on both to repaint only part of themselves, so a mistake there means missing or doubly blended pixels that no test notices. Please cover them. For drawInEachRect, check regions of one and of several rectangles: one call per rectangle, each confined to its own rectangle, nothing painted outside the region, and no clip left behind after several. For regionCovers, check that a rectangle which merely overlaps the region is not reported as covered.

The painting helpers in Painting.h include two that work on a QRegion. drawInEachRect calls a function once per rectangle of a region, with the painter clipped to that rectangle, and regionCovers tells whether a region holds all of a rectangle. The tests for the drawing helpers cover text, shapes, the frame-rate counter, widget helpers and layouts, but they check neither of these two. The opening comment of the test file, which lists the subjects, has no entry for regions either.

Both helpers can go wrong quietly. If drawInEachRect clips to the whole region on each call, an opaque picture still looks right, while a translucent one is blended twice. If regionCovers answers as QRegion::contains does, it says yes for a mere overlap, and a view that trusts the answer probably skips painting something that still shows. Neither mistake crashes, and neither is obvious on screen, so a test is the right place to catch them.

I only want to pin down what the declarations promise. For drawInEachRect that is one call per rectangle, clipped to that rectangle, and a painter without a clip afterwards when there are several rectangles. For a region of one rectangle the promise is a single call with the painter as it is. For regionCovers it is the difference between holding all of the rectangle and overlapping it. I leave the order of the calls open, because the declaration does not state it.

The simplest way to check the clip would be to ask the painter for clipBoundingRect inside the callback. That tests what the painter says about its clip, not what reaches the image, and it ties the test to the way the clip is set. The other painting tests render into a QImage and look at pixels, and boxOf already finds the bounding box of matching pixels, so I do the same here.

To tell the calls apart by pixels, each call fills the whole image with its own shade of green, 0x10 shifted left by the number of earlier calls, in CompositionMode_Plus on a black background. Four calls then use 0x10, 0x20, 0x40 and 0x80. These add up to 0xF0, so even if all four landed on one pixel the channel would not saturate, and a pixel painted by two calls shows a sum that is none of the single shades.

With that, the main check is short. For each rectangle of the region I read the shade at its top left corner and require that the box of all pixels with that shade is exactly this rectangle. The test also compares the number of calls with the expected number. Together they give each rectangle its own call, without any assumption about which call comes first.

Take the region made of the rectangles at (10, 5) and (60, 5), both 20 by 20. Today no test passes it to drawInEachRect, so a version that clips both calls to the whole region goes unnoticed. With the new check, correct code leaves 0x10 in one rectangle and 0x20 in the other, and each box matches. The faulty version leaves 0x30 in both, the box becomes 70 pixels wide, and the comparison with the first rectangle fails.

A bounding box alone does not see everything, because a hole in the middle does not change it. So I also walk over the 100 by 60 image and compare, for each pixel, whether it has any green with whether the region contains that point. This catches paint inside the hole of a ring as well as a part of the region that stays black.

The shapes matter more than their number. Two separate rectangles are the plain case of several. An L built from a 20 by 30 and a 40 by 10 rectangle is more interesting, since QRegion stores it in horizontal bands, as a 20 by 20 rectangle above a 60 by 10 one. A ring, which is a rectangle with a hole, splits into four rectangles. I compare rectCount with the expected count first, so a wrong assumption about the bands shows up as such and is not blamed on the helper.

The state after the call needs a separate test, because the shades end with the last callback. With the two separate rectangles, the callback fills everything red, and afterwards I paint a 10 by 10 green square at (40, 10), in the gap between them. If a clip were left on the painter, that square would be missing. I do this only for several rectangles. For a single rectangle the declaration says that the painter is used as it is, so a clip that is still there afterwards would be no error.

For regionCovers a table suits the purpose. Each row has a region, a rectangle, the expected answer and also what QRegion::contains says. The extra column makes the point of the helper explicit: wherever contains says true and the helper must say false, the two differ, and exactly those rows fail if somebody replaces one with the other.

The smallest example is a region of 20 by 20 at (10, 10) and a rectangle at the same place that is 21 pixels wide. One column of the rectangle sticks out, so contains returns true and regionCovers has to return false. At the moment no test asks this question. The same rectangle with a width of 20 is fully held and gives true for both, which guards against a helper that is too strict at the edges.

The shared shapes give the remaining rows. A rectangle that crosses both bands of the L is covered even though no single rectangle of the region holds it, so a helper that looks at one rectangle at a time fails there. A rectangle around the hole of the ring, or across the gap of the split region, overlaps but is not covered. One that lies inside the hole, one that lies apart, and one checked against an empty region give false for both. I leave out an empty rectangle, because the declaration does not say what the answer should be.

Since both tests use the same three shapes, I put them into small functions next to the other test helpers in the unnamed namespace. The test slots must not share a name with the functions they call, because a member called regionCovers would hide the free function within the class, so the slots are named after the behaviour. Beyond that, the tests need only the QRegion header and a mention of regions in the opening comment. No existing check changes.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the karaoke drawing helpers: time and pitch conversion, alpha adjustment, the
- * shared style records, text and shape painting, the frame-rate counter, widget helpers, the
- * static layer and the stacked layout. Painting tests render into QImages and inspect pixels,
- * mostly through boxOf, which finds the bounding box of the pixels that match a predicate.
+ * shared style records, text and shape painting, painting by region, the frame-rate counter,
+ * widget helpers, the static layer and the stacked layout. Painting tests render into QImages and
+ * inspect pixels, mostly through boxOf, which finds the bounding box of the pixels that match a
+ * predicate.
  * HintWidget supplies fixed size hints so the layout's combined hints can be predicted exactly.
  * Each data-driven test pairs a _data slot, which declares typed columns and rows, with a slot
  * that reads them through QFETCH, so the column names and types must match on both sides.
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QRegion>
 #include <QtTest>
 
 namespace {
@@ -64,6 +66,24 @@
     QSize hint, minimum;
 };
 
+// Two separate rectangles with a gap from x 30 to x 59.
+QRegion splitRegion()
+{
+    return QRegion(10, 5, 20, 20) + QRegion(60, 5, 20, 20);
+}
+
+// An L, which QRegion keeps as two bands: 20 x 20 at (10, 5) above 60 x 10 at (10, 25).
+QRegion cornerRegion()
+{
+    return QRegion(10, 5, 20, 30) + QRegion(30, 25, 40, 10);
+}
+
+// A rectangle with a 20 x 10 hole at (30, 20): one band above, two pieces beside, one band below.
+QRegion ringRegion()
+{
+    return QRegion(10, 5, 60, 50) - QRegion(30, 20, 20, 10);
+}
+
 } // namespace
 
 class TestDrawing : public QObject {
@@ -81,6 +101,11 @@
     void outlinedTextIsCentred();
     void playerGradientFadesOut();
     void roundedRectLeavesCorners();
+    void eachRectIsDrawnOnce_data();
+    void eachRectIsDrawnOnce();
+    void eachRectLeavesNoClip();
+    void regionCoversWholeRect_data();
+    void regionCoversWholeRect();
     void hairlineMatchesAntialiasedLine_data();
     void hairlineMatchesAntialiasedLine();
     void frameRate_data();
@@ -358,6 +383,63 @@
     QCOMPARE(image.pixelColor(50, 1), QColor(Qt::white));
 }
 
+void TestDrawing::eachRectIsDrawnOnce_data()
+{
+    QTest::addColumn<QRegion>("region");
+    QTest::addColumn<int>("rects");
+    QTest::newRow("one rectangle") << QRegion(10, 5, 30, 20) << 1;
+    QTest::newRow("two apart") << splitRegion() << 2;
+    QTest::newRow("corner") << cornerRegion() << 2;
+    QTest::newRow("ring") << ringRegion() << 4;
+}
+
+void TestDrawing::eachRectIsDrawnOnce()
+{
+    QFETCH(QRegion, region);
+    QFETCH(int, rects);
+    QCOMPARE(region.rectCount(), rects);
+    QImage image(100, 60, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    int calls = 0;
+    {
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_Plus);
+        painter.setClipRegion(region);
+        // Each call adds its own shade (0x10, 0x20, 0x40, 0x80) to the whole image, so a pixel
+        // that two calls reach shows a sum that no single call gives.
+        drawInEachRect(painter, region, [&] {
+            painter.fillRect(image.rect(), QColor(0, 0x10 << calls, 0));
+            ++calls;
+        });
+    }
+    QCOMPARE(calls, rects);
+    // The shade found in a rectangle fills that rectangle and shows nowhere else.
+    for (const QRect &rect : region) {
+        const int shade = qGreen(image.pixel(rect.topLeft()));
+        QCOMPARE(boxOf(image, [shade](QRgb p) { return qGreen(p) == shade; }), rect);
+    }
+    // The boxes do not see holes, so the painted pixels are compared with the region as well.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            QCOMPARE(qGreen(image.pixel(x, y)) != 0, region.contains(QPoint(x, y)));
+}
+
+void TestDrawing::eachRectLeavesNoClip()
+{
+    QImage image(100, 60, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const QRegion region = splitRegion();
+    const QRect gap(40, 10, 10, 10);
+    {
+        QPainter painter(&image);
+        painter.setClipRegion(region);
+        drawInEachRect(painter, region, [&] { painter.fillRect(image.rect(), Qt::red); });
+        // Between the two rectangles, where a clip left behind would swallow it.
+        painter.fillRect(gap, Qt::green);
+    }
+    QCOMPARE(boxOf(image, [](QRgb p) { return qGreen(p) > 128; }), gap);
+}
+
 void TestDrawing::frameRate_data()
 {
     QTest::addColumn<int>("calls");
@@ -424,6 +506,36 @@
     QCOMPARE(now.frames, 1);
 }
 
+void TestDrawing::regionCoversWholeRect_data()
+{
+    QTest::addColumn<QRegion>("region");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<bool>("overlaps");
+    QTest::addColumn<bool>("covers");
+    const QRegion square(10, 10, 20, 20);
+    QTest::newRow("the same rectangle") << square << QRect(10, 10, 20, 20) << true << true;
+    QTest::newRow("inside") << square << QRect(15, 15, 5, 5) << true << true;
+    QTest::newRow("one column too wide") << square << QRect(10, 10, 21, 20) << true << false;
+    QTest::newRow("apart") << square << QRect(50, 10, 20, 20) << false << false;
+    QTest::newRow("across the gap") << splitRegion() << QRect(15, 10, 50, 10) << true << false;
+    // No single rectangle of the region holds this one, the two bands together do.
+    QTest::newRow("across two bands") << cornerRegion() << QRect(15, 20, 10, 10) << true << true;
+    QTest::newRow("around the hole") << ringRegion() << QRect(25, 15, 30, 20) << true << false;
+    QTest::newRow("in the hole") << ringRegion() << QRect(35, 22, 5, 5) << false << false;
+    QTest::newRow("empty region") << QRegion() << QRect(0, 0, 10, 10) << false << false;
+}
+
+void TestDrawing::regionCoversWholeRect()
+{
+    QFETCH(QRegion, region);
+    QFETCH(QRect, rect);
+    QFETCH(bool, overlaps);
+    QFETCH(bool, covers);
+    // QRegion::contains is satisfied by an overlap; regionCovers must not be.
+    QCOMPARE(region.contains(rect), overlaps);
+    QCOMPARE(regionCovers(region, rect), covers);
+}
+
 void TestDrawing::widgetHelpers()
 {
     // Null widgets are accepted and ignored.
